When undo takes a record that has no reversal, the step vanishes without a trace, and when a reversal fails with a standard exception, nothing says which record caused it. Both cases should leave a line on standard error identifying the record, so such failures can be diagnosed.

Undo::undo() pops the top record and then looks up its (op, target) pair in reversals_. If the pair is missing, the function simply ends: the record is gone, the sheet is unchanged, and nobody is told. If the pair is found, it->second(r) runs, and any exception leaves the function exactly as thrown. By then the record is already off the stack, so whoever handles the exception can no longer look at it. A RegistryError names an absid and a std::bad_variant_access not even that, and neither says which kind of record was being taken back.

undo() is the right place to report, because it is the one point here where the popped record, the lookup result and the reversal call are all at hand. Throwing on a missing reversal would be louder, but it would turn a harmless no-op into an error for callers, so I only report it. Putting the record back on the stack after a failure is no better, since the reversal may already have changed part of the document. Standard error is enough for a developer's diagnostic and needs no new dialog. I write op and target but not r.data, because snapshots of boxes carry people's names and addresses.

For a popped record with op "CHG" and target "MEMO" that nobody registered, undo() today returns silently; with the change it also writes "undo: no reversal for CHG MEMO, record dropped". For a "MOV" "BOX" record whose reversal throws RegistryError for absid 7, today only "no registry entry for absid 7" travels upward. With the change, standard error first gets "undo: reversal of MOV BOX failed: no registry entry for absid 7", and then the same exception goes on.

The handler must use a bare throw, so that the dynamic type survives for callers that treat RegistryError specially. The UndoFlag object still goes out of scope on both paths, so undo_flg is cleared as before. Something thrown that is not a std::exception passes through unreported, which I accept. The comment about a record being removed without any effect has to mention the report. A test should capture std::cerr for both cases, and check that the record is gone, that undo_flg is false and that the exception type is unchanged.

@@ -2,6 +2,8 @@
 #include "edit/undo.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -38,9 +40,20 @@
   UndoFlag flag(stack);
   UndoRecord r = stack.pop();
   // The record is popped before the lookup, so a record whose (op, target) pair has no reversal is
-  // removed without any effect.
+  // removed with no effect but the report. The reports leave out the payload: it can hold the
+  // texts of the boxes.
   auto it = reversals_.find({r.op, r.target});
-  if (it != reversals_.end()) it->second(r);
+  if (it == reversals_.end()) {
+    std::cerr << "undo: no reversal for " << r.op << " " << r.target << ", record dropped\n";
+    return;
+  }
+  try {
+    it->second(r);
+  } catch (const std::exception& e) {
+    // The record is gone by now, so its kind is told here; the error itself goes on unchanged.
+    std::cerr << "undo: reversal of " << r.op << " " << r.target << " failed: " << e.what() << "\n";
+    throw;
+  }
 }
 
 void Undo::restore_deleted(const std::vector<Value>& snapshots) {
